When a layered picture places a picture file on a rectangle smaller than the file, most of the file's pixels are ignored, so thin lines vanish and edges look jagged. Shrunken files should keep their detail as a smooth reduction, and transparent areas must not tint the edges of shapes. Layers that are stretched or drawn at their own size must look the same as now.

For each target pixel, composite computes a single source position, sx and sy, by integer division, and reads just that one pixel of the layer. This is reasonable when the layer is as large as its rectangle or smaller, because then no source pixel is skipped. When the layer is larger, everything between two sampled positions is lost. A file 512 pixels wide on an extent of 64 is read at columns 0, 8, 16 and so on, so a one-pixel vertical line at column 3 does not appear at all.

The remedy is to read all the source pixels that fall on a target pixel and take their mean. The existing formula already gives the start of that range, and the same formula for x + 1 gives its end, which is excluded. Neighbouring ranges therefore meet exactly, and a shrunken layer has each source pixel counted once. At ratios that are not whole, the ranges differ by a pixel: 3 over an extent of 2 gives one pixel and then two. Fractional weights would even that out, but they cost more code than the small gain justifies. Bilinear sampling would not help, since it reads two pixels per axis however strong the reduction is, and it would also soften stretched layers.

Where the layer is stretched, the start and end can be equal, so the end has to be at least one past the start. A layer 4 wide over an extent of 8 still gives pixel 2 alone for x = 5. A range of one pixel returns that pixel divided by 255.0f, exactly as today, so layers at their own size or stretched keep their bytes. The two axes are independent, so a layer can be reduced on one and stretched on the other. The last range ends at the layer's width or height, so no read goes outside it.

The mean has to respect straight alpha. Take an 8 by 1 layer over an extent of 4 by 1, with opaque red at pixel 2 and fully clear black at pixel 3. For x = 1 the present code reads pixel 2 and gives solid red. A plain mean of the channels would give half-transparent dark red, which is a fringe. Weighting the colours by alpha gives full red at alpha 0.5. If the whole range is clear, the alpha sum is zero, so the division must be skipped and a clear pixel returned. I sum the byte values in doubles, because a large file on a tiny rectangle adds up enough pixels for floats to lose precision.

A test should pin down the red and clear pair, an opaque black and white pair that comes out mid-grey, and a stretched file that keeps its hard pixel edges. Pixels outside the target are still skipped before any averaging, so overhanging parts cost nothing extra. For a layer reduced on both axes, the extra work is bounded by the layer's own pixel count, which is acceptable for a picture that probably gets painted once and then kept as a texture.

@@ -117,8 +117,26 @@
     }
 }
 
+// The mean of the layer's pixels from `from` up to but not including `to`, straight alpha from 0
+// to 1. Colours count by their alpha, so clear pixels bring no colour to the edge of a shape.
+glm::vec4 average(const Pixels& layer, glm::ivec2 from, glm::ivec2 to) {
+  const glm::ivec2 span = to - from;
+  // A single pixel is passed on as it is.
+  if (span.x == 1 && span.y == 1) return glm::vec4(layer.at(from.x, from.y)) / 255.0f;
+  // Summed as bytes in doubles, since a large file on a tiny rectangle would lose digits in floats.
+  glm::dvec4 sum(0.0);
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
+      const glm::dvec4 c(layer.at(x, y));
+      sum += glm::dvec4(glm::dvec3(c) * c.a, c.a);
+    }
+  if (sum.a <= 0.0) return glm::vec4(0.0f);
+  const double count = static_cast<double>(span.x) * static_cast<double>(span.y);
+  return glm::vec4(glm::dvec4(glm::dvec3(sum) / (sum.a * 255.0), sum.a / (count * 255.0)));
+}
+
 // Paints `layer` over the rectangle at `at` of `extent` pixels of `into`, straight alpha over
-// (a picture file of another size is stretched to the rectangle).
+// (a picture file of another size is stretched, or averaged down, to the rectangle).
 void composite(Pixels& into, const Pixels& layer, glm::ivec2 at, glm::ivec2 extent) {
   if (layer.empty()) return;
   for (int y = 0; y < extent.y; ++y)
@@ -126,10 +144,13 @@
       const int tx = at.x + x, ty = at.y + y;
       // A layer may hang over the picture's edges; what falls outside is dropped.
       if (tx < 0 || ty < 0 || tx >= into.width() || ty >= into.height()) continue;
-      // Nearest pixel, rounded down: a layer 4 wide over an extent of 8 gives pixel 2 for x = 5.
-      // As x is less than the extent, sx stays inside the layer.
-      const int sx = x * layer.width() / extent.x, sy = y * layer.height() / extent.y;
-      const glm::vec4 src = glm::vec4(layer.at(sx, sy)) / 255.0f;
+      // Every pixel of a larger layer that falls on this one: 8 wide over an extent of 4 gives
+      // pixels 2 and 3 for x = 1. A smaller layer gives the nearest pixel, rounded down: 4 wide
+      // over an extent of 8 gives pixel 2 for x = 5. As x is less than the extent, the range stays
+      // inside the layer.
+      const glm::ivec2 from = glm::ivec2(x, y) * layer.size() / extent;
+      const glm::ivec2 to = glm::max(glm::ivec2(x + 1, y + 1) * layer.size() / extent, from + 1);
+      const glm::vec4 src = average(layer, from, to);
       const glm::vec4 dst = glm::vec4(into.at(tx, ty)) / 255.0f;
       // Half-opaque over half-opaque gives 0.5 + 0.5 * 0.5 = 0.75. The colours are weighted by
       // alpha, then divided by this to be straight again, which a fully clear pixel must skip.
